When no acceleration table is published on a pointing entry's parent, a built-in table is chosen from the VendorID and ProductID properties of the entry alone. If the entry has no integer VendorID, the device silently gets table 0, even when its parent names the vendor and product that table 1 or table 2 is meant for. Its cursor then follows the wrong curves. In that case the parent's vendor and product should decide. An entry that does carry an integer VendorID must get the same table as today, and error codes must not change.

VT826isSubsetOfSet fills the caller's table in two stages. It takes the parent's own table when the parent publishes one as data, and otherwise it picks a built-in table by index. The index depends on VendorID, ProductID and the parent's pointer acceleration type. The type is read from the parent, but both IDs are read from the entry, through the local lambda number.

That lambda turns every failure into 0: a property that is absent, or one that does not hold a number, reads as 0. Since 0 is not 0x05AC, the outer condition fails and index stays 0. The function still answers success, so nothing tells the caller that the device was not identified. It simply receives the general table.

The cost is a wrong cursor feel rather than an error. Registry speed code calls this function and then passes the result on to VT826isEqualToOrderedSet with the entry's sensitivity, so a wrong base table is carried through everything that follows. The information needed for the right choice may sit one step up, on a parent that the function already holds and already asks for two other properties.

Take an entry without VendorID or ProductID whose parent has VendorID 0x05AC, ProductID 0x030E and no table. Under the present lines number("VendorID") gives 0, the comparison with 0x05AC fails, and the caller gets table 0. With the parent consulted, the vendor is 0x05AC and the product is 0x030E, so the index is 1 and the caller gets table 1.

A second example uses the same bare entry, but the parent has ProductID 0x0001 and names VT812RegistryKey(3) as its pointer acceleration type. Today this also ends at table 0, because the type is only looked at once the vendor has matched. With the parent's IDs the vendor matches, the product does not, and the type leads to table 2. If the parent names another type, the answer is table 0 before and after.

The first design question is whether to fall back for each property separately. I decide against that. A product number only has meaning next to the vendor that assigned it, and mixing the entry's vendor with the parent's product could describe a device that does not exist. So the IDs travel as a pair in a small struct, DeviceIds, and readIds fills it from one registry entry at a time.

VendorID decides whether an entry has a pair at all. If it is missing or is not a number, readIds answers nothing, and a stray ProductID on that entry is ignored. If the vendor is there but the product is not, the product reads as 0, as it does now. An entry with vendor 0x05AC and no product therefore still gets table 2 or table 0 according to the parent's type, even if the parent carries 0x030E.

The entry's own pair always wins. If the entry says VendorID 0x1234 and the parent says 0x05AC, the result is table 0 today and remains table 0. The same holds for an entry that stores a literal VendorID of 0. One could read 0 as unknown and go on to the parent, but the property is present and holds a number, and I prefer not to change the answer for any entry that gives one.

The registry interface also offers searchProperty, which can walk up through the ancestors and return the first value it meets. It looks shorter, but it is wrong here for two reasons. Each key would be searched on its own, so the pair could come from two different entries. It could also climb past the device to a hub or controller, whose vendor says nothing about the pointing device below it. Stopping at the direct parent matches where the table and the type are already read.

The parent's IDs have to be read before registry.release(parent), because the handle should not be used after its reference is given back. I put that read beside the two existing property reads, so the single release stays ahead of all the branches and no return path has to repeat it. This costs up to two extra property lookups when the parent does have a table. That is a small price for keeping the reference handling as simple as it is.

With two possible sources for the IDs, I would rather not leave the nested conditions inside the function. A helper, builtInIndex, takes the chosen pair and whether the parent's type is the one under key 3, and answers 0, 1 or 2. The order of the tests is kept: vendor first, then the exact product, then the type. Its range also matters, because the optional from VT826descriptorType is dereferenced without a check.

When neither the entry nor the parent names a vendor, the pair falls back to a default DeviceIds with both numbers 0, so the device gets table 0 as before. The rest of the function's contract is untouched. A missing entry or output still answers 8260431, a parent that cannot be had still pushes its status and answers 8260435, and a parent table held as data is still copied before any built-in choice is made.

Some comments need to follow. The one at the top of the source should say where the vendor and product come from, and the one at the start of VT826isSubsetOfSet should say the same for the built-in case. The remark that an absent property leads to table 0 becomes false for an entry whose parent has IDs, so it has to go. The rule for the three tables moves next to the helper that applies it. The header only says that a built-in table is chosen by vendor and product, which remains correct.

Tests should compare the filled bytes with VT826descriptorType for the two examples above, which should give tables 1 and 2. They should also pin the cases that must not move: an entry with another vendor under a parent with 0x05AC and 0x030E gets table 0, and an entry with vendor 0x05AC but no product does not borrow the parent's product. A VendorID stored as text on the entry should count as missing, and a bare entry under a bare parent should still get table 0.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes, rescales and repairs pointer acceleration tables, which are kept as big-endian
  * bytes holding a header and a run of curves. A table comes from the parent registry entry or,
- * failing that, from one of three built-in layouts encoded on first use. VT826mergeCurves blends
+ * failing that, from one of three built-in layouts encoded on first use. The layout is picked by
+ * vendor and product, as named by the entry or, failing that, by its parent. VT826mergeCurves blends
  * the two curves around a requested acceleration into one and records the inputs of its last step.
  * VT826intersectsOrderedSet uses that record to run the last step backwards and patch a single
  * value in the bytes when the merged curve falls at its end. The arithmetic on curves is in 16.16
@@ -193,17 +194,58 @@
     return tables[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The vendor whose devices have built-in tables of their own, and the one product of that vendor
+// that has a table to itself.
+constexpr int64_t kTableVendor = 0x05AC;
+constexpr int64_t kTableProduct = 0x030E;
+
+// What identifies a device for the choice of a built-in table. Both numbers are always taken from
+// the same registry entry, as a product number means something only next to the vendor that
+// assigned it.
+struct DeviceIds {
+    int64_t vendor = 0;
+    int64_t product = 0;
+};
+
+// The IDs that one registry entry carries. None if its vendor is absent or not a number; a
+// product on its own is ignored. A vendor without a product is an answer, with the product as 0.
+std::optional<DeviceIds> readIds(platform::Registry& registry, IOObject entry) {
+    auto number = [&](const char* key) -> std::optional<int64_t> {
+        const auto v = registry.property(entry, key);
+        if (!v) return std::nullopt;
+        return v->integer();
+    };
+    const auto vendor = number("VendorID");
+    if (!vendor) return std::nullopt;
+    return DeviceIds{*vendor, number("ProductID").value_or(0)};
+}
+
+// Table 1 goes to one exact vendor and product pair, table 2 to other devices of that vendor whose
+// parent names key 3 as its pointer acceleration type, and table 0 to the rest. The answer is
+// always an index that VT826descriptorType has a table for.
+int builtInIndex(const DeviceIds& ids, bool parentNamesKey3) {
+    if (ids.vendor != kTableVendor) return 0;
+    if (ids.product == kTableProduct) return 1;
+    return parentNamesKey3 ? 2 : 0;
+}
+
+}  // namespace
+
 int VT826isSubsetOfSet(IOObject entry, Data* table) {
     // Fills *table with the table that applies to entry: the parent's own if it has one, a
-    // built-in one otherwise. On either error return *table is left untouched.
+    // built-in one otherwise. The built-in one is chosen by the IDs of the entry, or by those of
+    // the parent if the entry names no vendor. On either error return *table is left untouched.
     if (entry == platform::kIOObjectNull || !table) return 8260431;
     auto& registry = platform::registry();
     IOObject parent = 0;
     if (int s = registry.parentEntry(entry, &parent)) return VT810failed(s, 8260435);
-    // Both properties are fetched while the parent reference is still held. It is released
-    // straight after, ahead of the branches, so no return path below has to do it.
+    // Everything wanted from the parent is fetched while its reference is still held. It is
+    // released straight after, ahead of the branches, so no return path below has to do it.
     const auto parentTable = registry.property(parent, VT812RegistryKey(6));
     const auto parentType = registry.property(parent, VT812RegistryKey(1));
+    const auto parentIds = readIds(registry, parent);
     registry.release(parent);
     // A property that is present but holds no data counts as absent and leads on to the built-in
     // tables.
@@ -211,24 +253,16 @@
         *table = *parentTable->data();
         return 0;
     }
-    // An absent or non-integer property reads as 0, which matches neither ID below, so such a
-    // device gets table 0.
-    auto number = [&](const char* key) -> int64_t {
-        auto v = registry.property(entry, key);
-        return v ? v->integer().value_or(0) : 0;
-    };
-    // Table 1 goes to one exact vendor and product pair, table 2 to other devices of that vendor
-    // whose parent names key 3 as its pointer acceleration type, and table 0 to the rest. The
-    // index stays within 0 to 2, so the optional dereferenced below has a value.
-    int index = 0;
-    if (number("VendorID") == 0x05AC) {
-        if (number("ProductID") == 0x030E) {
-            index = 1;
-        } else if (parentType && parentType->string() && *parentType->string() == VT812RegistryKey(3)) {
-            index = 2;
-        }
-    }
-    *table = *VT826descriptorType(index);
+    // The entry's own IDs come first, so a parent never overrules an entry that names its vendor.
+    // The search ends at the parent: entries further up may be hubs or controllers, whose vendor
+    // says nothing about this device.
+    auto ids = readIds(registry, entry);
+    if (!ids) ids = parentIds;
+    const bool parentNamesKey3 =
+        parentType && parentType->string() && *parentType->string() == VT812RegistryKey(3);
+    // Without a vendor in either place both IDs are 0, which leads to table 0. The index stays
+    // within 0 to 2, so the optional dereferenced here has a value.
+    *table = *VT826descriptorType(builtInIndex(ids.value_or(DeviceIds{}), parentNamesKey3));
     return 0;
 }
 
